Once a history row has been forgotten, it should stay out of `all_items` while it still stands in `items`. Today, dropping some other row, or restoring one, brings the forgotten row back into `all_items`. Pins, selection and removal read that list, so they can act on a row that was already taken away from them. Dropping or restoring other rows should leave a forgotten row forgotten. Restoring the forgotten row itself should still return it to `all_items`. What `items` holds after a drop or a restore, and the order of its rows, must stay as it is.

`HistoryPage` keeps two lists of rows, `items` and `all_items`, and `forget` is the operation that makes them differ on purpose: it removes ids from `all_items` and leaves `items` alone. The query pump exposes it as `forget_loaded_rows`, and `all_items` is the list that pins, selection and removal read. A row in `items` but not in `all_items` is therefore a valid state, and other operations have to respect it.

`drop` does not. It removes the given ids from `items` and then assigns `all_items = items`. That assignment is only correct when the two lists were equal beforehand, apart from the rows being dropped. If a row was forgotten earlier and is still in `items`, the copy puts it back into `all_items`, although the caller asked for a different row to go.

`restore` has the same flaw by another route. It builds `page` from `items`, inserts the returned rows, and hands the result to `set_head`, which assigns the same rows to both lists. Again the difference that `forget` made is lost, and undoing the deletion of one row makes an unrelated forgotten row available again.

Take ids 1, 2 and 3 in both lists and call `forget({2})`, which leaves `all_items` with 1, 3. Under the present lines, `drop({3})` gives 1, 2 in `items` and also 1, 2 in `all_items`, so row 2 is back. With the new lines, `items` is still 1, 2 but `all_items` is just 1. If row 3 is then restored at position 2, the present lines give 1, 2, 3 in both lists, while the new ones give 1, 2, 3 in `items` and 1, 3 in `all_items`.

For `drop`, the cure is to remove the ids from each list separately. `forget` already does exactly that for `all_items`, so I move the removal into a small file-local helper, `remove_ids`, that both use. A row without an id keeps counting as -1, so what matches a set does not change. When nothing has been forgotten, both lists lose the same rows and end up equal, as they do today.

`restore` needs more care because of positions. Inserting the returned rows into each list separately looks symmetrical, but the index in a `PositionedRow` refers to the page, not to a list with gaps. With `items` at 1, 2, 4 and `all_items` at 1, 4, inserting row 3 at index 2 in both would give 1, 4, 3 in `all_items`, which is the wrong order. So I keep building one page from `items`, let `set_head` fill both lists, and then forget again the ids that were forgotten before. In this example `all_items` becomes 1, 3, 4.

The forgotten ids can be worked out when they are needed: they are the ids in `items` that `all_items` lacks. A permanent set of forgotten ids on the page would also work, but it would be new state to clear whenever the page is filled, and a missed clear would hide rows for good. The difference between the lists already carries the information, so I compute it at the start of `restore`, before `set_head` overwrites `all_items`. Both sides of that difference need the ids of a list, so `loaded_ids` and `restore` share a second helper, `ids_in`.

One case has to keep working: restoring the forgotten row itself. If it never left `items`, the `loaded` check skips the insertion, but today it still returns to `all_items` through `set_head`. I keep that by taking every restored id out of the forgotten set before the `loaded` check can skip the row. The order matters here, because doing it after the `continue` would leave the row forgotten although the caller explicitly put it back. The limit passed to `set_head` is computed as before, and a forgotten row that is cut off at the end of the page is harmless, since forgetting an id that is not present removes nothing.

I leave `set_head` itself alone apart from a comment. The merge of captures and the query pump also call it with rows they have prepared, and for those callers filling both lists equally is the existing contract. Whether a fill should honour an earlier `forget` is a separate question that depends on what those callers intend. The comment at the top of the file should state the rule, so that the next reader knows how long a forgotten row stays away.

Tests should cover dropping a different row after `forget`, restoring a different row after `forget`, and restoring the forgotten row while it is still in `items`. Each should check both lists, including the order of ids. The 1, 2, 4 example is worth keeping because it fails for a version that inserts into each list separately. A drop followed by a restore with nothing forgotten should also leave the two lists equal, which pins down the ordinary undo path.

@@ -1,14 +1,32 @@
 /*
  * Orders, limits and edits the loaded page of history rows. `items` and `all_items` are separate
  * lists: filling, dropping, patching and restoring write both, while forget touches only
- * `all_items`. Pending deletions are filtered out after reading, so the read limit grows with
- * them. A row without an id counts as -1 when ids are checked against a set.
+ * `all_items`. A forgotten row stays out of `all_items` while other rows are dropped or restored;
+ * it returns when the row itself is restored or the page is filled with it again. Pending
+ * deletions are filtered out after reading, so the read limit grows with them. A row without an
+ * id counts as -1 when ids are checked against a set.
  */
 #include "ui/panel/history_page.h"
 
 #include <algorithm>
 
 namespace quarlo {
+
+namespace {
+
+QSet<qint64> ids_in(const QList<Record>& rows) {
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Record& row : rows)
+        ids.insert(record::id(row).value_or(-1));
+    return ids;
+}
+
+void remove_ids(QList<Record>& rows, const QSet<qint64>& ids) {
+    rows.removeIf([&](const Record& row) { return ids.contains(record::id(row).value_or(-1)); });
+}
+
+}  // namespace
 
 // Pinned rows lead only when `pin_first` is set, then the later creation text wins, then the
 // higher id, so equal times still give a fixed order.
@@ -54,6 +72,7 @@
         rows.resize(limit);
         has_more = true;
     }
+    // Both lists start out equal: a filled page has no forgotten rows.
     items = rows;
     all_items = std::move(rows);
 }
@@ -66,13 +85,15 @@
     return fresh;
 }
 
+// Each list loses the rows on its own: copying `items` over `all_items` would bring back rows
+// that were forgotten but are still in `items`.
 void HistoryPage::drop(const QSet<qint64>& ids) {
-    items.removeIf([&](const Record& row) { return ids.contains(record::id(row).value_or(-1)); });
-    all_items = items;
+    remove_ids(items, ids);
+    remove_ids(all_items, ids);
 }
 
 void HistoryPage::forget(const QSet<qint64>& ids) {
-    all_items.removeIf([&](const Record& row) { return ids.contains(record::id(row).value_or(-1)); });
+    remove_ids(all_items, ids);
 }
 
 // Each list holds its own copy of the row, so both are patched. Keys the patch lacks keep their
@@ -96,22 +117,27 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PositionedRow& a, const PositionedRow& b) { return a.second < b.second; });
     const QSet<qint64> loaded = loaded_ids();
+    // Places count in `items`, so the page is built from it alone. What `all_items` lacks now was
+    // forgotten, and is forgotten again once both lists are filled.
+    QSet<qint64> forgotten = loaded;
+    forgotten.subtract(ids_in(all_items));
     // Rows read from the end run to the result's last row: none may leave.
     const int limit = has_before ? int(items.size() + rows.size()) : std::max(PAGE_SIZE, int(items.size()));
     QList<Record> page = items;
     for (const PositionedRow& entry : rows) {
-        if (loaded.contains(record::id(entry.first).value_or(-1)))
+        const qint64 id = record::id(entry.first).value_or(-1);
+        // A forgotten row that is put back counts as loaded again, even if it never left `items`.
+        forgotten.remove(id);
+        if (loaded.contains(id))
             continue;
         page.insert(std::clamp(entry.second, 0, int(page.size())), entry.first);
     }
     set_head(std::move(page), limit);
+    forget(forgotten);
 }
 
 QSet<qint64> HistoryPage::loaded_ids() const {
-    QSet<qint64> loaded;
-    for (const Record& row : items)
-        loaded.insert(record::id(row).value_or(-1));
-    return loaded;
+    return ids_in(items);
 }
 
 }  // namespace quarlo
